The constants given in model-function calls are not always stored faithfully in the factor table. For large values, the threshold of ge() or le() ends up exactly equal to the value given, so it no longer sits just below or just above it as intended. A power such as 1.005 is stored as 1004 thousandths instead of 1005, and a nonzero power under one thousandth is stored as power 0 without becoming the log form that power 0 gets. Please correct these three cases. Constants that are stored correctly today must keep their present results.

Two groups of codes turn a real constant from FACONST(n) into a stored form, and both lose information through floating-point arithmetic. For code -22 under the name "ge" the threshold is lowered by 2e-10, and for code -23 under "le" it is raised by the same amount. For the power, the code multiplies by 1000.0, truncates, and puts the result into INTER(4, n). Each step works for small, convenient values and fails quietly for others.

The threshold problem comes from using a fixed distance. The comment there says that a "greater or equal" threshold sits just below the value given. A wp is a double, and the spacing between neighbouring doubles grows with their size. Above 2097152, which is 2 to the power 21, the spacing is about 4.7e-10, so 2e-10 is less than half of it and the subtraction rounds back to the value it started from. The threshold is then exact, which is the result the code gives under another name, so the two forms can no longer be told apart.

Take ge with 5000000. The spacing there is about 9.3e-10, so 5000000 minus 2e-10 gives 5000000 again. A later strict comparison, which is probably how the threshold is used, would then leave out records equal to 5000000. With the new lines the threshold becomes the double just before 5000000, about 9.3e-10 lower. For ge with 5 the result is 4.9999999998, both now and afterwards.

I want to keep the 2e-10 wherever it has an effect, because those stored values are right today and other code or tests may compare against them. So I take the lower of two candidates for ge: the value minus the margin, and the neighbouring double that std::nextafter gives towards minus infinity. For le I take the higher of the mirrored pair. While the margin is effective it reaches at least as far as the neighbour, so the result is the same as before. Once the margin is rounded away, the neighbour decides. Negative values and zero need no separate branch, since the direction is fixed and does not depend on the sign.

A margin proportional to the value would also work, but it would either alter thresholds that are fine now or need a cut-over point chosen by hand. It would also move large thresholds further than necessary. One representable step is the smallest move that separates the threshold from the value, and it is enough for a strict comparison between doubles. If a later stage narrows the data to single precision, one step would not be enough, so that still has to be checked.

The power problem is a different form of the same loss. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000.0 gives 1004.9999999999999. std::trunc then yields 1004, so the stored power is one thousandth too small. A power of 0.5 is represented exactly and correctly gives 500, which is why the usual example does not reveal the fault.

Rounding to the nearest thousandth would repair 1.005, but it would also turn 0.3339 from 333 into 334. The comment states truncation towards zero as the rule, so I keep that rule for powers that really have more than three decimals. The new helper rounds the product and accepts the rounded count only if dividing it by 1000.0 gives back exactly the power it received. For 1.005 the count 1005 passes, because 1005 divided by 1000.0 is the double nearest to 1.005. For 0.3339 the count 334 gives 0.334, which differs, so the result stays 333. This needs no tolerance and works for negative powers too.

The third case follows from the order of the tests. The present code asks whether the real power is zero, and only afterwards reduces it to thousandths. A power of 0.0004 passes as nonzero, yet 0 goes into INTER(4, n), and INTER(1, n) is not set to -21 as it is for the log form. The row then describes power 0 without the special treatment that power 0 needs. I compute the count first and branch on that, so 0.0004 takes the log path. The existing comment already calls log(x) the limit of the Box-Cox family, so this is the natural reading of a power that is stored as 0.

Nothing in the interface changes, and callers pass the same arguments. The one new include is the limits header, which supplies the infinities used as directions. The comments beside both conversions need to describe the new behaviour, including the step used at large values and the treatment of tiny powers.

A test should pin both sides of each boundary. For ge and le I would check that 5 keeps its present threshold, that 5000000 ends up strictly below or above itself, and that -5000000 does the same. For the power, 0.5 should give 500, 1.005 should give 1005, -1.005 should give -1005 and 0.3339 should still give 333. Both 0 and 0.0004 should put -21 into INTER(1, n).

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace ondrel {
@@ -30,6 +31,11 @@
 // Compared with INTER(1, M): a factor of this kind passes checks that otherwise go by the number
 // of data columns in NLEV(M).
 inline constexpr i8b kind_trait_factor = -8;
+
+// How far a ge() or le() threshold is moved off the value given. Beyond about 2.1 million this is
+// less than half the spacing of neighbouring reals and adding it changes nothing, so it is applied
+// only through threshold_below and threshold_above.
+inline constexpr wp threshold_margin = 2e-10;
 
 std::string num(i8b v) {
   return to_string_integer_i8b(v);
@@ -103,6 +109,28 @@
   mt.FLEVEL(n) = r;
 }
 
+// Below v by the margin, or by one representable step where the margin is lost in rounding: 5 gives
+// 4.9999999998, 5000000 gives the real just before it.
+wp threshold_below(wp v) {
+  const wp neighbour = std::nextafter(v, -std::numeric_limits<wp>::infinity());
+  return std::min(v - threshold_margin, neighbour);
+}
+
+// The same on the other side of v.
+wp threshold_above(wp v) {
+  const wp neighbour = std::nextafter(v, std::numeric_limits<wp>::infinity());
+  return std::max(v + threshold_margin, neighbour);
+}
+
+// The whole thousandths of a power, truncated towards zero: 0.3339 gives 333. The product alone
+// is not enough, since 1000 * 1.005 comes out just under 1005; a power that is the real nearest to a
+// whole number of thousandths gives that number.
+i8b power_in_thousandths(wp p) {
+  const wp scaled = 1000.0 * p;
+  const wp nearest = std::round(scaled);
+  return static_cast<i8b>(nearest / 1000.0 == p ? nearest : std::trunc(scaled));
+}
+
 void check_term_warning(error_handler &eh, std::string_view name) {
   eh.eht_add({.message = "check definition for model term " + std::string(rtrim_view(name)),
               .etype = ehs_warning,
@@ -301,13 +329,14 @@
     if (mt.INTER(1, M) != kind_trait_factor && mt.NLEV(M) != 1)
       check_term_warning(eh, fname);
     mt.INTER(4, n) = 0;
-    // A "greater or equal" threshold sits just below the value given, "less or equal" just above.
+    // A "greater or equal" threshold sits just below the value given, "less or equal" just above,
+    // whatever the size of the value.
     if (code == -22 && equal_trimmed(fun_name, "ge"))
-      mt.FACONST(n) -= 2e-10;
+      mt.FACONST(n) = threshold_below(mt.FACONST(n));
     // The name as written decides, since the code alone does not tell the two forms apart. For
     // "le" a value of 5 becomes 5.0000000002; under another name it stays exact.
     if (code == -23 && equal_trimmed(fun_name, "le"))
-      mt.FACONST(n) += 2e-10;
+      mt.FACONST(n) = threshold_above(mt.FACONST(n));
     break;
   case -26:
     if (c >= 3)
@@ -334,12 +363,13 @@
     mt.INTER(3, n) = mt.INTER(3, M);
     mt.FLEVEL(n) = mt.NLEV(M);
     // Read before FACONST is overwritten with the offset. The power is kept in thousandths,
-    // truncated towards zero: 0.5 becomes 500.
-    const wp p = mt.FACONST(n);
-    if (p != 0.0) {
-      mt.INTER(4, n) = static_cast<i8b>(std::trunc(1000.0 * p));
+    // truncated towards zero: 0.5 becomes 500 and 1.005 becomes 1005.
+    const i8b thousandths = power_in_thousandths(mt.FACONST(n));
+    if (thousandths != 0) {
+      mt.INTER(4, n) = thousandths;
     } else {
-      // x to the power 0 is read as log(x), the limit of the Box-Cox family.
+      // x to the power 0 is read as log(x), the limit of the Box-Cox family. A power of less than
+      // one thousandth, such as 0.0004, could only be kept as 0 and is read the same way.
       mt.INTER(1, n) = -21;
       mt.INTER(2, n) = mt.FLEVEL(M);
     }
